When a scenario test cannot get its pickup, the failure says little more than the kind's name. If the manager has no template of that kind, the reader is not told which kinds it does have. If a pickup put at the runner is not taken in time, nothing says where it ended up, whether it was hidden, or how fast the game was going.

Both failures should carry those facts, so that a broken scenario can be understood from the test output alone. Tests that pass today should behave as they do now.

Two helpers in this fixture can fail on their own account. PickupAt looks for a template of the requested kind and expects to have found one, and TakePickup expects the pickup to be gone or dying within 1.0 second. Both checks stream only Pickup::KindName(kind). The output therefore says which kind went wrong and nothing about the scene, although the scene is what a reader needs in order to find the cause.

For the missing template, the useful fact is what the manager does hold. An empty list points at content that was not loaded, while a list with other kinds points at one template that is absent or has the wrong flag set. For the pickup that is not taken, there are at least three different causes. The runner may have moved away from it, the pickup may be inactive, or the two may be together while the trigger does nothing. The offset from the runner, the active state and the game speed tell these apart.

Take TakePickup with Kind::JetPack, in a case where the check fails with the pickup at z 100 and the runner at z 107, on the same lane, with the pickup 1 unit higher and the game speed at 7. Today the added text is just jetPack. With the new text it reads "jetPack is still lying (0.00, 1.00, -7.00) from the runner, at game speed 7.00", and the negative z shows at once that the pickup was left behind. If the offset were still (0.00, 1.00, 0.00) at speed 0.00, I would look at the trigger instead.

For PickupAt, suppose the manager holds only a Magnet template and a test asks for JetPack. The present message adds jetPack and stops there. The new message says that jetPack has no template and then gives the name of the magnet kind as what the manager has. With no usable template, it says "no templates" rather than ending in an empty list.

I keep the wording in small functions local to this file, because the header's declarations do not need to change for it. Apart from the game speed, which is read from the static GameController::GameSpeed, they take what they describe as arguments: the template list, the pickup and the runner's position. The function that lists the kinds is a template over the container, so it does not depend on the type in which the manager stores its prefabs. A trace printed on every call would be the other obvious route, but it would add noise to passing tests, and these facts matter only when a check fails.

Reading the pickup inside TakePickup's message needs some care, because a taken pickup may already be destroyed. GoogleTest evaluates the streamed operands only when the expectation fails. RunUntil returns false only directly after the predicate came out false, and that predicate is false only while the Ref still resolves and the object is not dying. Dereferencing the Ref in the message is therefore safe, and the position is the one at the moment the wait gave up. Numbers are written with two decimals, so that float noise does not clutter the offset.

Neither condition changes, nor does the 1.0 second limit, so a scenario that passes today takes the same path and builds none of the text. PickupAt still goes on to dereference the missing template after its expectation has failed, as it does now. It returns a reference, so it has nothing sensible to hand back in that case, and I leave that alone. The better message is probably printed before that point, since GoogleTest normally reports a failed expectation as soon as it is recorded.

The existing pickup, shop and power-up effect tests already cover the passing path through TakePickup, and they should stay green without being touched. To pin down the text itself, a test could wrap a deliberate miss in GoogleTest's EXPECT_NONFATAL_FAILURE and look for the "still lying" part. That would have to live in a test file, so here I only make sure that the wording is stable enough to match on.

@@ -6,12 +6,44 @@
 #include "support/PowerUpFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ads/_ads_manager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace lr::test {
+
+namespace {
+
+// The kinds of the manager's templates, in its order, for the message of a kind that has none.
+template <class Prefabs>
+std::string KindsText(const Prefabs& prefabs) {
+    std::string kinds;
+    for (const Ref<GameObject>& prefab : prefabs) {
+        if (!prefab) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += Pickup::KindName(prefab->GetComponent<Pickup>()->FirstKind());
+    }
+    return kinds.empty() ? "no templates" : kinds;
+}
+
+// How things stand with a pickup that was not taken: its offset from the runner (a negative z: the runner has left
+// it behind), whether it is hidden, and the game speed.
+std::string LyingText(const GameObject& pickup, const glm::vec3& runnerPosition) {
+    const glm::vec3 offset = pickup.transform.Position() - runnerPosition;
+    const float speed = GameController::GameSpeed;
+    std::ostringstream text;
+    // Two decimals, so that float noise does not hide the offset.
+    text.precision(2);
+    text << std::fixed << "still lying (" << offset.x << ", " << offset.y << ", " << offset.z << ") from the runner";
+    if (!pickup.ActiveInHierarchy()) text << ", hidden";
+    text << ", at game speed " << speed;
+    return text.str();
+}
+
+}  // namespace
 
 PowerUpFixture::PowerUpFixture(PowerUpOptions phone)
     : RunFixture(RunOptions{.seed = phone.seed, .tutorialPlayed = phone.tutorialPlayed}), powerUpOptions(phone) {
@@ -60,7 +92,8 @@
     for (const Ref<GameObject>& prefab : manager().powerUpPrefabs) {
         if (prefab && prefab->GetComponent<Pickup>()->FirstKind() == kind) made = prefab.Get();
     }
-    EXPECT_NE(made, nullptr) << Pickup::KindName(kind);
+    EXPECT_NE(made, nullptr) << Pickup::KindName(kind) << " has no template; the manager has: "
+                             << KindsText(manager().powerUpPrefabs);
     GameObject& pickup = *driver.engine().Instantiate(*made);
     // Moved before any frame runs, so the pickup is never stepped at its template's position.
     PutAtRunner(pickup, offset);
@@ -71,7 +104,9 @@
     // A Ref tests false once its object is gone, so the wait can look at a pickup that has already
     // been destroyed.
     Ref<GameObject> pickup = &PickupAt(kind);
-    EXPECT_TRUE(RunUntil([&] { return !pickup || pickup->IsDying(); }, 1.0)) << Pickup::KindName(kind);
+    // The message is built only when the wait has failed, and then the pickup is still there to be read.
+    EXPECT_TRUE(RunUntil([&] { return !pickup || pickup->IsDying(); }, 1.0))
+        << Pickup::KindName(kind) << " is " << LyingText(*pickup, runner().transform().Position());
 }
 
 }  // namespace lr::test
